The first page of the heavenly book copes badly with a missing picture. If one of the two next-page button pictures fails to load, the button is either shown but dead or invisible until hovered, and a missing background hides it too. As long as one button picture loads, the button should show and work, on a black page if necessary, so the second stage stays reachable.

BookPage1 keeps two pictures for the next-page button. NextLit is registered as hot region 1 with BookPage2 as its action, and NextAtRest is copied onto ScreenBackground at (588, 251), so that the page shows the button when the mouse is elsewhere. SetHotRegion returns 0 for a null surface and leaves the entry as it was. A missing NextLit therefore removes the click as well as the highlight, while the resting picture still invites the player to press it. In the opposite case, with NextAtRest missing, the button works but nothing on the page shows where it is. With ScreenBackground null, the resting picture has nothing to be copied onto and is skipped.

The two pictures show the same button at the same position, so each is a natural substitute for the other. SetExitRegion could register an undrawn area instead, but it needs a width and height that this code would have to guess, and it would not help when the resting picture is the missing one. For the background, CreatePlainSurface gives a cleared surface in the display's format. At ScreenWidth by ScreenHeight, which is 640 by 480, it has room for the button. It also gives the frame procedure a full page to copy, which probably keeps the previous screen or an old highlight from staying in BackBuffer. Because it sits in ScreenBackground, ReleaseScreenImages destroys it like any loaded picture.

Take GameState.Book = 1 with NextLit null and NextAtRest loaded. At present region 1 stays free and a click at (588, 251) finds no next-page button. With the substitute, region 1 holds the resting picture and BookPage2, so the click turns the page, although hovering no longer changes how the button looks. With NextAtRest null and NextLit loaded, the page now shows the lit picture permanently instead of an empty spot.

If both button pictures are missing, there is still no button, because no picture is left to give its size. If CreatePlainSurface fails, ScreenBackground stays null, so the check before the copy has to remain. When all the pictures load, the same surfaces go to the same places as before. A test should leave out one picture at a time and check region 1's Action and the pixel at (588, 251) of ScreenBackground. It should also check that region 1 stays free while GameState.Book is 0.

@@ -28,6 +28,11 @@
 
 void LoadIfEmpty(PlatformSurface** slot, const char* utf8Name) {
     if (!*slot) *slot = LoadImageSurface(Archive, B5(utf8Name), 0);
+}
+
+// The picture in slot, or the one in standIn when slot's is missing.
+PlatformSurface* ImageOr(BookSlot slot, BookSlot standIn) {
+    return ScreenImages[slot] ? ScreenImages[slot] : ScreenImages[standIn];
 }
 
 void RegisterLeave() {
@@ -61,12 +66,15 @@
     LoadIfEmpty(&ScreenImages[NextAtRest], "第一階下一頁01");
     LoadIfEmpty(&ScreenImages[NextLit], "第一階下一頁02");
     RegisterLeave();
+    // Without its background picture the page is black.
+    if (!ScreenBackground) ScreenBackground = CreatePlainSurface(ScreenWidth, ScreenHeight);
     if (GameState.Book) {
-        SetHotRegion(1, ScreenImages[NextLit], BookPage2, 588, 251, 1, 1);
         // The page itself shows the button at rest; hovering draws it lit.
-        if (ScreenBackground && ScreenImages[NextAtRest])
-            BlitSurfaceFast(ScreenBackground, 588, 251, ScreenImages[NextAtRest], nullptr,
-                            DDBLTFAST_WAIT);
+        // When one of the two pictures is missing, the other serves for both.
+        PlatformSurface* atRest = ImageOr(NextAtRest, NextLit);
+        SetHotRegion(1, ImageOr(NextLit, NextAtRest), BookPage2, 588, 251, 1, 1);
+        if (ScreenBackground && atRest)
+            BlitSurfaceFast(ScreenBackground, 588, 251, atRest, nullptr, DDBLTFAST_WAIT);
     }
     SetScreen(BookFrame1);
     return 0;
